The complete-deletion tests check what gets overwritten, but say little about what the answers to its two questions decide. A No to the first question has no test here, so a card changed after a refusal would go unnoticed. When the other free clusters are left alone, the closing message is not checked. When they are zeroed on a card that has been searched, no test says that the photo found by its content alone leaves the list. Please cover these three outcomes. This command cannot be undone, so its answers must mean what they say.

Complete deletion asks two questions: whether to go on at all, and whether to zero the other free clusters too. Each answer decides what is destroyed, so each deserves a check of its effect. The tests here cover the run in which both answers are Yes, ending with `blkls` counting zero non-zero bytes in the free space. They also cover a run on a searched card that ends with one row left. Refusing the first question has no case, and the run on the searched card is judged by its question and its rows, not by its closing message.

The refusal is the most valuable gap. The volume may well be opened for writing before the question is asked, so a mistake in the order of the steps could alter the card although the person said No. The strongest statement a test can make is that the file is the same byte for byte. I compare the copy with the image it came from using `cmp`, through `RunCommand`, which already serves the `blkls` check. The comparison echoes `same` on success, so a `cmp` that finds a difference or cannot run leaves that word out and fails the test instead of passing quietly.

For that case I use `ScriptedWindow` with the single answer No. The messages seen should then be one, beginning with `kWipeQuestion`. The declared texts of this command include one for cancelling midway, but it speaks of parts already overwritten, so it does not suit a refusal. Expecting exactly one message therefore pins down both that the free-space question does not follow and that no closing message claims a deletion that did not happen.

The second gap is the closing message when the free-space pass is not run. `WipeCountsText` is declared as giving the other free clusters after the free-space pass, so without the pass that count should be absent. The run on the searched card is the right place to check it. One row is left there, and the question says such a row stays only if the overwriting of the free clusters is not chosen. I look for the closing message, require that it came, and require that it does not contain 上書きしたほかの空きクラスタ. The first requirement matters, because an empty string would satisfy the second one by itself.

The third gap is the other half of a promise that the question makes. It says that 10 rows become unrecoverable and that 1 row, found by its content alone, stays unless the next question is answered with overwriting the free clusters. The present lines confirm the "stays" half, with `ASSERT_EQ(person.Rows(), 1)`. The "unless" half is untested on a list, since the case that zeroes the free space triggers the command without searching first.

With the same card, those two answers give different lists. The search lists 11 rows, which is the 10 and the 1 of the question. If the free-space question is refused, 1 row remains. If it is accepted, the photo's clusters are zeroed, the search that follows has no content to recognise, and the new case expects 0 rows and a found count of `0`. It also expects the closing message to contain 上書きしたほかの空きクラスタ, the opposite of what the refused run now expects.

I considered adding a search to the existing Yes/Yes case instead. That case uses scripted answers and expects exactly three messages, so a search would bring in the scan question and the range dialog and blur what it counts. A separate case driven by `Person` works on the real boxes and leaves the three-message check as it is. It starts from the FAT32 image because the row counts for that image are already established here.

Both runs on the searched card need the same search: Yes to the free-cluster scan, the range accepted as proposed, then the search button. I move those steps into `SearchWithFreeScan` so that the two cases cannot drift apart in how they search. The `ASSERT_TRUE(person.Done())` stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The loop that picks the question out of `person.Messages()` becomes `MessageStarting`, which takes the beginning of the text, because the closing message is now picked out the same way. It keeps the last match, as the loop does.

One uncertainty concerns the search after the deletion. With an empty result it might show a message that nothing was found; I have not confirmed whether it does. The new case therefore makes no claim about `Unexpected()`. `Person` records every box and answers one nobody expected by its default button, so an extra box can neither hang the test nor hide the closing message from `MessageStarting`.

The existing expectations keep their strength: the two checks on the question's text read the same string, and the remaining row is checked as before. Only the tests grow, and the program itself needs no change. What has to hold afterwards is simple to state: No to the first question leaves the card's bytes alone, declining the free-space pass is reflected in the closing message, and accepting it empties the list.

@@ -24,6 +24,23 @@
 using namespace vellum::ui::testing;
 namespace fs = std::filesystem;
 
+// The search button, then the free-cluster scan over the range proposed.
+void SearchWithFreeScan(testing::Person& person) {
+  person.WillAnswer(QMessageBox::Yes);  // the free-cluster scan
+  person.Will({QStringLiteral("cluster range, as proposed"),
+               [](QWidget* w) { return w->objectName() == QString::number(app::kClusterRangeDialogId); },
+               [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton); }});
+  person.Click(kSearchButtonId);
+}
+
+// The last message shown that begins with `start`; empty when none did.
+QString MessageStarting(const testing::Person& person, std::string_view start) {
+  QString found;
+  for (const QString& said : person.Messages())
+    if (said.startsWith(QString::fromUtf8(start.data(), start.size()))) found = said;
+  return found;
+}
+
 TEST(CompleteDeletion, TheMenuAsksBothQuestionsAndYesToTheSecondZeroesTheFreeSpace) {
   QTemporaryDir dir;
   const std::string card = dir.filePath(QStringLiteral("card.img")).toStdString();
@@ -40,6 +57,18 @@
   EXPECT_EQ(vellum::testing::RunCommand("blkls '" + card + "' | tr -d '\\0' | wc -c"), "0\n");
 }
 
+TEST(CompleteDeletion, NoToTheFirstQuestionLeavesTheCardAsItWas) {
+  QTemporaryDir dir;
+  const std::string card = dir.filePath(QStringLiteral("card.img")).toStdString();
+  fs::copy_file(Image("camera-exfat.img"), card);
+  ScriptedWindow w({card});
+  w.messages.answers = {MessageAnswer::No};
+  w.dialog.Command(kDeleteCommand)->trigger();
+  ASSERT_EQ(w.messages.shown.size(), 1u);
+  EXPECT_EQ(w.messages.shown[0].rfind(app::kWipeQuestion, 0), 0u);
+  EXPECT_EQ(vellum::testing::RunCommand("cmp '" + card + "' '" + Image("camera-exfat.img") + "' && echo same"), "same\n");
+}
+
 // A camera card searched with the free-cluster scan lists its deleted photos
 // twice: by their entries and by their contents. Complete deletion's
 // question says which rows it wipes (the entries and their data found
@@ -54,11 +83,7 @@
   dialog.show();
   QApplication::setActiveWindow(&dialog);
   testing::Person person(dialog);
-  person.WillAnswer(QMessageBox::Yes);  // the free-cluster scan
-  person.Will({QStringLiteral("cluster range, as proposed"),
-               [](QWidget* w) { return w->objectName() == QString::number(app::kClusterRangeDialogId); },
-               [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton); }});
-  person.Click(kSearchButtonId);
+  SearchWithFreeScan(person);
   ASSERT_TRUE(person.Done()) << person.Waiting().toStdString();
   std::vector<int> entries, contents;
   for (int r = 0; r < person.Rows(); ++r)
@@ -71,13 +96,15 @@
   person.WillAnswer(QMessageBox::Ok);  // done
   person.Choose(kDeleteCommand);
   ASSERT_TRUE(person.Done()) << person.Waiting().toStdString();
-  QString question;
-  for (const QString& said : person.Messages())
-    if (said.startsWith(QString::fromUtf8(app::kWipeQuestion.data(), app::kWipeQuestion.size()))) question = said;
+  const QString question = MessageStarting(person, app::kWipeQuestion);
   EXPECT_TRUE(question.contains(QStringLiteral("一覧の 10 行が復元できなくなります (削除されたファイルとフォルダ 5 行と、その中身として見つかった 5 行)。")))
       << question.toStdString();
   EXPECT_TRUE(question.contains(QStringLiteral("ファイルの中身だけから見つけた 1 行はエントリがないため、次の質問で空きクラスタの上書きを選ばない限り残ります。")))
       << question.toStdString();
+
+  const QString done = MessageStarting(person, app::kWipeDoneMessage);
+  EXPECT_FALSE(done.isEmpty());
+  EXPECT_FALSE(done.contains(QStringLiteral("上書きしたほかの空きクラスタ"))) << done.toStdString();
 
   // What is left: the photo found by its content alone.
   ASSERT_EQ(person.Rows(), 1);
@@ -87,5 +114,29 @@
   EXPECT_EQ(person.Unexpected(), 0);
 }
 
+// With the other free clusters zeroed too, the photo found by its content
+// alone goes as well: the search afterwards lists nothing.
+TEST(CompleteDeletion, ZeroingTheFreeSpaceEmptiesTheSearchedList) {
+  QTemporaryDir dir;
+  const std::string card = dir.filePath(QStringLiteral("card.img")).toStdString();
+  fs::copy_file(Image("camera-fat32.img"), card);
+  MainDialog dialog(ImageDrives({card}), 0);
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  testing::Person person(dialog);
+  SearchWithFreeScan(person);
+  ASSERT_TRUE(person.Done()) << person.Waiting().toStdString();
+  ASSERT_EQ(person.Rows(), 11);
+
+  person.WillAnswer(QMessageBox::Yes);
+  person.WillAnswer(QMessageBox::Yes);  // the other free clusters too
+  person.WillAnswer(QMessageBox::Ok);   // done
+  person.Choose(kDeleteCommand);
+  ASSERT_TRUE(person.Done()) << person.Waiting().toStdString();
+  EXPECT_TRUE(MessageStarting(person, app::kWipeDoneMessage).contains(QStringLiteral("上書きしたほかの空きクラスタ")));
+  EXPECT_EQ(person.Rows(), 0);
+  EXPECT_EQ(dialog.findChild<QLabel*>(QString::number(kFoundCountId))->text(), QStringLiteral("0"));
+}
+
 }  // namespace
 }  // namespace vellum::ui
